The presence tests check that a phone which missed its desktop pausing sync picks the pause up later. They do not check the opposite case, where the phone missed the desktop resuming. A phone that stays paused there would show "Pause sync" as on although its desktop has turned it off. Please cover both directions, including the state that the phone stores.

At present the catch-up check is the tail of `phonePauseGoesThroughTheDesktop`. After the phone has resumed sync through the desktop, the test writes `true` straight into the desktop's flag with `Access::paused`, runs `refreshRemoteDesktopPauseState` on the phone, and expects the phone to be paused both in memory and in storage. The test ends there, so this block exercises the refresh in one direction. A refresh that could turn the mirrored state on but not off would satisfy it.

I want the missed change to be an input, so I give the catch-up a data-driven test of its own, `missedDesktopPauseChangeIsPickedUp`, with a `paused` column. Appending a few lines that write `false` and refresh again would be shorter. However, the resume check would then depend on the pause check before it, and a failure would be reported under a test whose name is about a phone's own request. With two rows, the report says which direction broke. The existing assertions move into the pause row with the same expectations, so that direction stays covered.

The starting state needs care. For the resume row the phone must really be paused first, otherwise a refresh that does nothing would pass. The desktop therefore calls `setPaused(true)` while the phone is linked, which mirrors the state to it. For the pause row a freshly started pair is already unpaused, so no call is needed. Before the refresh I assert that the phone holds the opposite of the expected value, directly after the desktop's flag is written. The event loop does not run between those two statements, so a background maintenance cycle cannot get in first.

Take the two rows by value. With `paused` true, the phone starts at false, the desktop's flag becomes true, and the phone must end at true in memory and in storage, which is what the present lines check. With `paused` false, the phone starts at true, the desktop's flag becomes false, and the phone must end at false in both places. The present lines never give the refresh that second input. `Access::paused` suits both rows because it writes the raw flag without telling the coordinator, so nothing is sent to the phone and the change is truly missed.

I also assert after the refresh that `localOutboundPaused` is false on the phone in both rows, because a phone mirrors the desktop's state without pausing what it sends itself. The tablet has no part in this scenario, so the new test starts a desktop and one phone. The refresh probably reads the desktop's current flag and applies it whichever way it differs, so I expect the resume row to hold without any change to the engine. The new test and its data function also need their declarations among the private slots, since Qt Test finds them there.

@@ -272,6 +272,8 @@
     void unansweredOrForeignHandshakeKeepsThePairing();
     void desktopPauseReachesThePhone();
     void phonePauseGoesThroughTheDesktop();
+    void missedDesktopPauseChangeIsPickedUp_data();
+    void missedDesktopPauseChangeIsPickedUp();
     void phoneWithoutDesktopCannotPause();
     void pauseRequestsFromStrangersAndPhonesAreRefused();
     void announcedDeviceStaysNearby_data();
@@ -617,12 +619,37 @@
     QVERIFY(run(phone->setPaused(false)));
     QVERIFY(!desktop->isPaused());
     QVERIFY(!tablet->isPaused());
-
-    // A desktop change the phone missed is picked up by the phone's maintenance cycle.
-    Access::paused(*desktop) = true;
+}
+
+void TestSyncEnginePresence::missedDesktopPauseChangeIsPickedUp_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("the desktop paused") << true;
+    QTest::newRow("the desktop resumed") << false;
+}
+
+void TestSyncEnginePresence::missedDesktopPauseChangeIsPickedUp()
+{
+    QFETCH(bool, paused);
+    EngineSide &desktop = addSide(QStringLiteral("Desk"));
+    EngineSide &phone = addSide(QStringLiteral("Phone"));
+    start(desktop);
+    start(phone, QStringLiteral("Android"));
+    pair(desktop, phone);
+    // A resume can only be missed by a phone that was told of the pause.
+    if (!paused)
+        QVERIFY(run(desktop->setPaused(true)));
+
+    // The desktop changes without telling the phone, which still holds the state before.
+    Access::paused(*desktop) = paused;
+    QCOMPARE(phone->isPaused(), !paused);
+
+    // The phone's maintenance cycle picks the change up with this step.
     run(Access::refreshRemoteDesktopPauseState(*phone));
-    QVERIFY(phone->isPaused());
-    QVERIFY(phone->storage().readPaused());
+    QCOMPARE(phone->isPaused(), paused);
+    QVERIFY(phone->storage().readPaused() == paused);
+    // Mirrored only: what the phone sends itself is not paused.
+    QVERIFY(!Access::localOutboundPaused(*phone));
 }
 
 void TestSyncEnginePresence::phoneWithoutDesktopCannotPause()
